The key release check in the input tests follows a single key, Escape, through a single press. A manager that confuses two keys, or that stops reporting releases after the first one, would still pass. The tests should be able to describe several keys over the same frames, each with its held frames and the frames on which its release must be reported. Please cover a one-frame tap, a repeated press, keys that overlap, swap over or go up together, and the highest key code. The existing Escape check and the out-of-range checks must stay as strict as they are.

The key release test drives one key by hand. It walks the `held` array `{false, true, true, true, false, false}`, sets `KIT_KEY_ESCAPE`, calls `Update()` and appends an `R` or a dot to `seen`. The final comparison with `"....R."` is clear to read, but the loop is tied to one key and one run of frames. Nothing in it can say what a second key does in the same frame.

That matters because the manager keeps a whole array of keys for this frame and another for the previous one, and `IsKeyReleased` is documented as true on the one frame in which the key goes from held to not held. This is a promise for each key separately. A version that recorded "some key went up" would answer correctly for Escape alone. So would one that reported only the first release of a run, since Escape goes down and up only once here.

The test already suggests the form I want. The string `"....R."` is a timeline with one character per frame, so I can write the input the same way, with `#` for down and a dot for up. The present Escape run becomes `".###.."` against `"....R."`. Frames 1 to 3 are held, the release is seen on frame 4, and frame 5 is quiet, exactly as the `bool` array has it. Reading one string above the other is easier than counting booleans.

I considered adding key fields to the mouse samples, but a mouse frame expects one state and one event, while keys need an answer per key. Every mouse row would carry values it has no use for. A separate `KeyTrack`, grouped into a `KeySequence` with a name, keeps the two kinds of table apart and still follows the pattern of a named sequence played by a fixture helper.

The order inside a frame is important. `PlayKeys` sets every key of the sequence first, then calls `Update()` once, then asks about each key. Calling `Update()` per key would split one frame into several and would hide exactly the interference I want to catch. The answers go into one string per key and are compared after the last frame, so a failure prints the complete timeline of the key, together with the sequence name and the key code.

Take two overlapping keys as an example: `KIT_KEY_Z` held as `"##.."` and `KIT_KEY_LEFT_SHIFT` held as `"###."`. The expected answers are `"..R."` and `"...R"`. A manager that raised one shared flag would give `"..RR"` for both and fail on both. The present loop has no way to express this input, because it sets only `KIT_KEY_ESCAPE` and asks only about code 1.

The repeated press is the other useful example. `KIT_KEY_SPACE` held as `"#.##."` must give `".R..R"`: up on frame 1, down again on frames 2 and 3, up on frame 4. A manager that never rearmed after a release would give `".R..."`. In the present array, `true` is followed by `false` only once, so that fault would go unnoticed. I also want one key to go down on the frame another goes up, and two keys to go up together, since each needs its own answer from the same snapshot.

Key bindings need some care. The game reads keys through a table, and a freshly started world may well install one, in which case a key such as Z could reach the manager under another code. `KitSetKeyBindings(nullptr)` makes every key itself, so the new cases call it after each `BuildWorld()`. The Escape test does not call it. It keeps running under whatever bindings the started game has, as it does today, so it loses none of its strictness. Rebuilding the world before each sequence also means that no key is carried over from the one before.

The limits of the code range deserve a positive case as well. The existing checks say that -1 and 256 answer false, and they stay. A bound placed one too low would satisfy both of them while silently ignoring code 255. Playing `KIT_KEY_COUNT - 1` as `"#."` and expecting `".R"` closes that side. I leave code 0 out, because the bindings table uses 0 to mean no key, and it is a poor choice for a key that is supposed to be held.

Hand-written timelines bring one new hazard: two tracks of different lengths would make the helper read past the end of the shorter string. `PlayKeys` therefore asserts that every `held` string has as many characters as the first before it plays anything. The `released` string needs no such check, because a wrong length already fails the comparison with what was seen. The helper counts frames with `std::size_t`, so `<cstddef>` joins the includes. The work stays within the tests and relies only on operations that the kit and the headless backend already declare.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
 struct Sequence {
   const char* name;
   std::vector<Sample> frames;
+};
+
+// One key over a run of frames, a character per frame: in `held` a '#' while the key is down and a
+// '.' while it is up, in `released` an 'R' where its release must be reported and a '.' elsewhere.
+struct KeyTrack {
+  int code;
+  std::string held;
+  std::string released;
+};
+
+struct KeySequence {
+  const char* name;
+  std::vector<KeyTrack> tracks;  // played side by side, all of one length
 };
 
 // Button masks: B is L | R (1 + 2 = 3), so one value holds both down.
@@ -54,6 +68,30 @@
       EXPECT_EQ(input.GetMouseState(), s.state) << sequence.name << " frame " << frame;
       EXPECT_EQ(input.GetMouseEvent(), s.event) << sequence.name << " frame " << frame;
       ++frame;
+    }
+  }
+
+  // Sets every key of a frame before the one Update() that samples them. The answers are compared
+  // at the end, so a mismatch shows the key's whole run.
+  void PlayKeys(const KeySequence& sequence) {
+    InputManager& input = InputManager::Instance();
+    const std::size_t frames = sequence.tracks.front().held.size();
+    for (const KeyTrack& track : sequence.tracks) {
+      ASSERT_EQ(track.held.size(), frames) << sequence.name << " key " << track.code;
+    }
+    std::vector<std::string> seen(sequence.tracks.size());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      for (const KeyTrack& track : sequence.tracks) {
+        headless::SetKey(track.code, track.held[frame] == '#');
+      }
+      input.Update();
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        seen[i] += input.IsKeyReleased(sequence.tracks[i].code) ? 'R' : '.';
+      }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const KeyTrack& track = sequence.tracks[i];
+      EXPECT_EQ(seen[i], track.released) << sequence.name << " key " << track.code;
     }
   }
 };
@@ -130,19 +168,31 @@
 
 TEST_F(Input, KeyReleaseOnlyOnTheFrameItGoesUp) {
   InputManager& input = InputManager::Instance();
-  std::string seen;
-  const bool held[] = {false, true, true, true, false, false};
   // Held in frames 1 to 3 and up from frame 4: only frame 4 gives an R, and frame 5 is quiet
   // again.
-  for (bool down : held) {
-    headless::SetKey(KIT_KEY_ESCAPE, down);
-    input.Update();
-    seen += input.IsKeyReleased(1) ? 'R' : '.';
-  }
-  EXPECT_EQ(seen, "....R.");
+  PlayKeys({"escape held for three frames", {{KIT_KEY_ESCAPE, ".###..", "....R."}}});
   // Key codes just outside 0 to 255 must answer false.
   EXPECT_FALSE(input.IsKeyReleased(-1));
   EXPECT_FALSE(input.IsKeyReleased(256));
+}
+
+TEST_F(Input, EachKeyIsReleasedOnItsOwnFrames) {
+  const KeySequence sequences[] = {
+      {"tapped for one frame", {{KIT_KEY_SPACE, "#..", ".R."}}},
+      {"pressed twice", {{KIT_KEY_SPACE, "#.##.", ".R..R"}}},
+      {"one up while the other stays held",
+       {{KIT_KEY_Z, "##..", "..R."}, {KIT_KEY_LEFT_SHIFT, "###.", "...R"}}},
+      {"one down as the other goes up",
+       {{KIT_KEY_LEFT, "#..", ".R."}, {KIT_KEY_RIGHT, ".#.", "..R"}}},
+      {"both up in one frame", {{KIT_KEY_Z, "#..", ".R."}, {KIT_KEY_SPACE, "#..", ".R."}}},
+      {"the highest key code", {{KIT_KEY_COUNT - 1, "#.", ".R"}}},
+  };
+  for (const KeySequence& sequence : sequences) {
+    BuildWorld();
+    // Without a table every key is itself, so the codes set are the codes the manager reads.
+    KitSetKeyBindings(nullptr);
+    PlayKeys(sequence);
+  }
 }
 
 TEST_F(Input, PointerIsNotClamped) {
